The date tests switch to a local zone nine hours ahead of UTC, but there they only check that a date before the epoch is refused. A local date that is accepted is never created or read back. The comparison checks take each built-in in one argument order, and month ends, year ends and negative increments also need firmer coverage. Please extend the tests to cover accepted local dates, both argument orders, days and times that carry over, increments in both directions, and every month of a common and a leap year. Existing checks must stay.

The weakest point is the local zone. The first test goes back to local time, sets `JST-9`, and expects `Create(1970, 1, 1)` to answer 0 with the report about dates earlier than 1 Jan 1970. After that it moves on to the argument 7, which selects UTC. In that stretch no local date is ever accepted, so a `date_create_datetime` that refused every date in local time would pass it.

The comparison checks have a similar weakness. `date_compare_time` is asked with `noon` first and `late` second, and -1 is expected. `date_compare_datetime` is asked only the other way round, and 1 is expected. The comment there says that the sign follows the first argument, but neither built-in is asked in both orders, so neither check proves that rule by itself.

A concrete input shows the difference. Suppose `date_compare_time` answered -1 for any two unequal times. The present check with `noon` at 12:00 and `late` at 23:59 expects -1 and would pass. With the arguments swapped the right answer is 1, so the same fault would fail at once. I therefore ask both built-ins in both orders, and I also compare `noon` with itself, which must give 0.

The pair `noon` and `late` shares a day, so it cannot show the date part and the time part disagreeing. For that I add 8:00 on 6 May 2023, the morning after `noon`. Its date is later but its time of day is earlier, so `date_compare_date` must give 1, `date_compare_time` must give -1, and `date_compare_datetime` must follow the date with 1. A built-in that looked at the wrong part would get one of these wrong.

In the local zone, the existing comment already gives the arithmetic I need. Midnight on 1 January 1970 in `JST-9` is 15:00 UTC on the day before, so 9:00 on that day is the epoch itself. Under the present lines the only local answer is 0 for midnight. The new check asks for `Create(1970, 1, 1, 9)` and expects 25569 plus half a second, which is the value the test already expects for midnight in UTC. I clear the last report first, because the refusal has just left one, and then expect the report to be empty.

Creation alone does not show that the fields are read in the same zone, so a separate test makes 5:00 on 1 January 2023 in `JST-9`. Read in local time it must give that same day and hour, and it must be a Sunday. Once UTC is selected, the same number must read as 20:00 on 31 December 2022, a Saturday. It must also equal the date that `Create` gives for that moment in UTC. This pins that the zone changes how a date is read, while the count of days itself stays on UTC.

That test makes its date without choosing local time first, because the fixture's switch reset puts `g_DateLocalTime` back to true around each test. The zone it sets is undone by the fixture's teardown, which restores `TZ`. `JST-9` has no daylight saving, so no expectation depends on the season.

These checks compare year, month, day and hour together, and four separate expectations per date would bury the cases. I prefer a fixture member, `Fields`, that answers one text such as "2023-3-1 12h". Because it returns a value, the expectation stays in the test, and a failure is reported at the line of the case with all four fields visible. A helper that made the checks itself would report its own line instead. The numbers go through a string stream as doubles, so a fractional answer would show up rather than be cut off by a cast.

The zone switch is written out by hand in two places, once in `UseUtc` with 1 and once in the first test with 0. I put the call in `SelectZone` and let `UseUtc` and a new `UseLocal` name the two choices. The call with 7 stays as it is, because it tests the raw argument and should not look like an ordinary choice of zone.

Creation should also carry days and times over, not only months. 29 February 2023 must become 1 March, and day 0 of March 2024 must become 29 February. Hour 24 and minute 60 at the end of 2023 must both land on 1 January 2024, and hour -1 on that day must go back to 23:00 on 31 December. All of these lie well after the epoch, so no report may appear. They probably follow from the same normalisation that handles months.

For increments, a table of built-in, start, amount and wanted fields is the shortest form. It starts from 1 January 2024 and from noon on 29 February 2024, because a step from either one crosses a boundary. One month back from the first gives 1 December 2023. Twelve months on from the second gives 1 March 2025, because 2025 has no 29 February and the excess day carries over. Weeks, days and hours each take one step back over the new year and one step forward out of February.

For the calendar fields, I walk the last day of every month of 2023 and 2024 at 23:00. The month lengths are written out as constants and the running total of days is kept in the test, so the wanted day of the year does not come from the built-ins. From that total I also derive the week as whole sevens, the hour of the year as 24 times the total minus one, and the weekday. 2023 begins on a Sunday and 2024 on a Monday, so the leap year is shifted by one.

One value shows what this walk catches. For 29 February 2024 the total is 60, so the day of the year is 60, the week is 8 and the hour of the year is 1439. The weekday is (60 - 1 + 1) % 7, which is 4, a Thursday. An error in the leap day would move every later month of 2024 and leave 2023 right, and the trace with the date would show where it starts. At the end of each year the total must match `date_days_in_year`, 365 and then 366.

I stay with built-ins that the tests already call, and I avoid expectations that I would have to guess. For instance, I do not compare the time of day of two different days for equality, because rounding of the fraction could make that unreliable. The dates from `Create` lie half a second past the whole second, which is ample room for rounding when the hours are read back. No existing expectation is removed or loosened, and the only new includes are `<sstream>` and `<string>` for the field text.

@@ -1,6 +1,8 @@
 // Date built-ins through the call path by name, in UTC and in a local zone east of UTC (a POSIX
 // TZ string, so no zone database is needed); the fixture restores TZ.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "MiscTestKit.h"
 
@@ -14,10 +16,20 @@
 // calls UseUtc before its first Create.
 class Dates : public MiscTest {
  protected:
-  void UseUtc() {
-    BuiltinCall c;
-    c.Real(1);
+  // 1 selects UTC and 0 the local zone, which TZ names.
+  void SelectZone(double zone) {
+    BuiltinCall c;
+    c.Real(zone);
     Call(c, "date_set_timezone");
+  }
+  void UseUtc() { SelectZone(1); }
+  void UseLocal() { SelectZone(0); }
+  // The year, month, day and hour that the built-ins read from a date, as "2023-3-1 12h".
+  std::string Fields(double date) {
+    std::ostringstream text;
+    text << One("date_get_year", date) << "-" << One("date_get_month", date) << "-" << One("date_get_day", date)
+         << " " << One("date_get_hour", date) << "h";
+    return text.str();
   }
   double Create(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     BuiltinCall c;
@@ -44,15 +56,17 @@
   // 25569.
   EXPECT_DOUBLE_EQ(Create(1970, 1, 1), 25569 + 0.5 / 86400);
   EXPECT_EQ(LastReport(), "");
-  BuiltinCall local;
-  local.Real(0);
-  Call(local, "date_set_timezone");
+  UseLocal();
   // POSIX counts the offset westward, so JST-9 is nine hours ahead of UTC. Local midnight on 1
   // January 1970 is then 15:00 UTC on the day before, and Create answers 0 with a report.
   SetZone("JST-9");
   EXPECT_EQ(Create(1970, 1, 1), 0);
   EXPECT_NE(LastReport().find("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect"),
             std::string::npos);
+  // Nine in the morning in that zone is the epoch itself, which is accepted.
+  Error_ClearLast();
+  EXPECT_DOUBLE_EQ(Create(1970, 1, 1, 9), 25569 + 0.5 / 86400);
+  EXPECT_EQ(LastReport(), "");
   BuiltinCall seven;
   // A nonzero argument other than 1 still selects UTC and reads back as 1.
   seven.Real(7);
@@ -78,6 +92,17 @@
     EXPECT_EQ(Create(2000, c.month, 1), c.want) << c.month;
     EXPECT_EQ(LastReport().find("invalid date conversion") != std::string::npos, c.want == 0) << c.month;
   }
+}
+
+// Days, hours and minutes carry as months do, in both directions and without a report.
+TEST_F(Dates, CreationCarriesDaysAndTimes) {
+  UseUtc();
+  EXPECT_EQ(Fields(Create(2023, 2, 29)), "2023-3-1 0h");
+  EXPECT_EQ(Fields(Create(2024, 3, 0)), "2024-2-29 0h");
+  EXPECT_EQ(Fields(Create(2023, 12, 31, 24)), "2024-1-1 0h");
+  EXPECT_EQ(Fields(Create(2023, 12, 31, 23, 60)), "2024-1-1 0h");
+  EXPECT_EQ(Fields(Create(2024, 1, 1, -1)), "2023-12-31 23h");
+  EXPECT_EQ(LastReport(), "");
 }
 
 TEST_F(Dates, ValidityFollowsTheCalendar) {
@@ -125,6 +150,64 @@
   EXPECT_DOUBLE_EQ(One("date_time_of", noon), 25569 + 0.5 + 0.5 / 86400);
 }
 
+// Reads the last day of each month at 23:00, in a common year and in a leap year.
+TEST_F(Dates, MonthEndsOfACommonAndALeapYear) {
+  UseUtc();
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {2023, 2024}) {
+    const int leap = year == 2024 ? 1 : 0;
+    int days = 0;  // of the year, up to and including the month's last
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (month == 2 ? leap : 0);
+      days += length;
+      const double last = Create(year, month, length, 23);
+      SCOPED_TRACE(Fields(last));
+      EXPECT_EQ(One("date_days_in_month", last), length);
+      EXPECT_EQ(One("date_get_day_of_year", last), days);
+      EXPECT_EQ(One("date_get_week", last), days / 7);
+      EXPECT_EQ(One("date_get_hour_of_year", last), days * 24 - 1);
+      // 2023 begins on a Sunday (0) and 2024 on a Monday.
+      EXPECT_EQ(One("date_get_weekday", last), (days - 1 + leap) % 7);
+    }
+    EXPECT_EQ(One("date_days_in_year", Create(year, 12, 31)), days);
+    EXPECT_EQ(One("date_leap_year", Create(year, 12, 31)), leap);
+  }
+}
+
+TEST_F(Dates, IncrementsCrossMonthAndYearEndsBothWays) {
+  UseUtc();
+  const double newYear = Create(2024, 1, 1);
+  const double leapDay = Create(2024, 2, 29, 12);
+  struct Case {
+    const char* name;
+    double from;
+    int amount;
+    const char* want;
+  };
+  // 2025 has no 29 February, so twelve months after the leap day is 1 March.
+  const Case cases[] = {
+      {"date_inc_month", newYear, -1, "2023-12-1 0h"}, {"date_inc_month", leapDay, 12, "2025-3-1 12h"},
+      {"date_inc_week", newYear, -1, "2023-12-25 0h"}, {"date_inc_week", leapDay, 1, "2024-3-7 12h"},
+      {"date_inc_day", newYear, -1, "2023-12-31 0h"},  {"date_inc_day", leapDay, 1, "2024-3-1 12h"},
+      {"date_inc_hour", newYear, -1, "2023-12-31 23h"}, {"date_inc_hour", leapDay, 12, "2024-3-1 0h"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(Fields(Two(k.name, k.from, k.amount)), k.want) << k.name << " " << k.amount;
+  }
+}
+
+// The zone decides how a date is read, while the count of days itself stays on UTC.
+TEST_F(Dates, LocalDatesReadBackInTheirZone) {
+  SetZone("JST-9");
+  const double morning = Create(2023, 1, 1, 5);
+  EXPECT_EQ(Fields(morning), "2023-1-1 5h");
+  EXPECT_EQ(One("date_get_weekday", morning), 0);  // a Sunday
+  UseUtc();
+  EXPECT_EQ(Fields(morning), "2022-12-31 20h");
+  EXPECT_EQ(One("date_get_weekday", morning), 6);
+  EXPECT_DOUBLE_EQ(morning, Create(2022, 12, 31, 20));
+}
+
 TEST_F(Dates, FailedBreakdownsAnswerTheirTableValues) {
   UseUtc();
   const double beforeEpoch = 100;  // 1900
@@ -156,6 +239,16 @@
   EXPECT_EQ(Two("date_compare_date", noon, late), 0);
   EXPECT_EQ(Two("date_compare_time", noon, late), -1);
   EXPECT_EQ(Two("date_compare_datetime", late, noon), 1);
+  EXPECT_EQ(Two("date_compare_date", late, noon), 0);
+  EXPECT_EQ(Two("date_compare_time", late, noon), 1);
+  EXPECT_EQ(Two("date_compare_datetime", noon, late), -1);
+  EXPECT_EQ(Two("date_compare_datetime", noon, noon), 0);
+  // The next morning has the later date but the earlier time of day.
+  const double morning = Create(2023, 5, 6, 8);
+  EXPECT_EQ(Two("date_compare_date", morning, noon), 1);
+  EXPECT_EQ(Two("date_compare_date", noon, morning), -1);
+  EXPECT_EQ(Two("date_compare_time", morning, noon), -1);
+  EXPECT_EQ(Two("date_compare_datetime", morning, noon), 1);
   BuiltinCall notNumber;
   notNumber.Text("x").Real(1);
   EXPECT_EQ(Real(Call(notNumber, "date_compare_datetime")), -1);
